Every ravelins option is spelled out in four separate places: the long names, the short letters, the switch in parse, and the condition at the end of main that decides on exit status 0. Nothing checks that the four agree, so a slip in one of them gives an option whose spellings behave differently, or a run that does its work and still ends in usage. Describe each option once and let all four follow from that description, with contradictory descriptions refused at build time. Spellings, stored values, messages and exit statuses must stay exactly as they are.

The command line of ravelins has 18 options, and the code states the facts about each of them repeatedly. long_options gives the long name, whether an argument is required, and the letter. short_options gives the letter again, with a colon if there is an argument. The switch in parse says which globals the letter sets. The last condition in main then lists the flags that make the process return 0. An option like -x appears in all four, and only the reader's attention keeps them in agreement.

The compiler does not help with most slips. If a letter is in long_options but missing from short_options, the long spelling works while the short one comes back as '?' and reaches usage through the default case. If the colon is forgotten, the short spelling leaves optarg null, and the switch passes that null pointer to number. A duplicate case label is the one mistake that the compiler does catch today.

The condition at the end of main is the easiest of the four to forget, because it is far from parse and its failure is odd. An option left out of it still performs its action on the card, and then the process prints the usage text and exits with status 1. The present list contains 11 flags and deliberately omits those of -l, -V, -B and -F, so a reader cannot even tell from the list alone whether an absence is intended or a mistake.

I therefore want one row per option that holds everything these four places need: the letter, the long name, the flag to raise, the int that takes a numeric argument, the char pointer that takes a text argument, and whether the option by itself is enough for exit status 0. Whether an argument is required need not be stated separately. It follows from the row having somewhere to put one.

The smaller alternative is to keep the arrays and the switch and add a static_assert that compares long_options with short_options. That would catch a missing colon, but the switch and the exit condition cannot be inspected that way, and these are the places where the globals are involved. Another alternative is getopt_long's own flag pointer in struct option. It only acts on long spellings and only stores an int constant, so the short letters and the arguments would still need the switch.

The globals themselves have to stay. The header declares them as extern, and other files may rely on them, so moving the state into a struct is not an option here. Pointers to them work well in a constexpr table, because the address of a variable with static storage is a constant expression. Storing through such a pointer at run time is ordinary, since the table holds int* and not const int*.

From the rows, a constexpr function builds both inputs of getopt_long: the array of option structures and the string of letters. The structure starts zero-initialised and the long array has one element more than there are rows, so the all-null entry that ends it is already there. The string is sized for two characters per row plus the terminator, which is 37 bytes for 18 rows. With 11 options taking an argument it uses 29 characters, so it is always terminated.

The order of the rows follows the present long_options. getopt_long accepts abbreviated long names and may list the candidates when an abbreviation is ambiguous, so keeping that order avoids any question about its diagnostics. The derived letter string comes out in a different order from the present literal, starting with a:n:rRNAM: and not a:n:rRNcx:. That has no effect, because the position of a letter in that string carries no meaning for getopt_long. The odd long names, including the one with a trailing space, must be copied character for character.

parse then becomes a lookup. For each value that getopt_long returns, it finds the row with that letter, raises the flag if there is one, and stores the argument as a number or as text. The default case covers three situations today: -h, an unknown option and a missing argument. The last two both arrive as '?', which no row has, so the lookup yields a null pointer and usage is called. The letter h does have a row, because --help needs its long name, so it has to be sent to usage explicitly.

Take "-x 1" as an example. Under the present switch, case 'x' sets i_muteEN to 1 and i_muteNum to number("1"), which is 1, and later i_muteEN in the final condition gives status 0. Under the table, the x row points at the same i_muteEN and i_muteNum and is marked as enough, so the same two values are stored and the process returns 0. "--mute 1" takes the same route, because the long entry carries the letter x in both versions.

The case "-l 40" shows why the exit rule must be a column of its own and cannot be inferred from the presence of a flag. Today it sets i_levelEN to 1 and i_levelNum to 40, no flag in the final condition is set, and usage ends the run with status 1. The l row has a flag and a number but is not marked as enough, so the result is the same. If every raised flag counted, this run would start returning 0, which is a visible change that nobody wants. Conversely, "-p 0" alone returns 0 today and continues to do so.

A table can also contradict itself, so I want the build to refuse such rows. A letter used twice would make the second row unreachable, which replaces the check that duplicate case labels give now. A row marked as enough but without a flag would make the exit check dereference a null pointer. A row with both a number and a text destination has no clear meaning. One constexpr function behind a static_assert covers these three conditions, and its message tells the person who adds an option where to look.

Repeated options keep their behaviour. With "-a 1 -a 2", the present code overwrites i_adapter and ends with 2, and storing through the row's pointer does the same. Options without a flag, such as -a and -n, simply have a null flag. The operand check after the loop relies only on optind, which getopt_long maintains in the same way, so a stray operand still ends in usage. The new code needs std::size and std::size_t, so iterator and cstddef become direct includes.

Tests should pin the behaviour that must not move, and should pass before and after. For each option, the short and long spellings should have the same effect, including "-K name", where str_progname must point at the argument itself. "-h", an unknown letter and "-x" without its argument should exit with status 1. "-l 40" alone should exit with 1 and "-p 0" alone with 0, given a device that opens. The build-time check needs no run: giving two rows the same letter should simply fail to compile.

@@ -8,15 +8,18 @@
 #include "zeb_program.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <getopt.h>
+#include <iterator>
 #include <unistd.h>
 
 // As globals, all of these start at zero: every flag off, every number 0 and str_progname null
 // until parse sets them. Adapter and frontend therefore default to 0 when -a and -n are absent.
+// The rows of option_entries below say which option sets which of them.
 int i_adapter, i_fenum;
 int i_information, i_softwareRST, i_MCU_RST, i_macAddress, i_outputEN;
 int i_muteEN, i_muteNum;
@@ -33,33 +36,85 @@
 
 namespace {
 
-// Each long name maps to the same character as its short option, so parse's switch handles both
-// spellings alike. The all-null entry ends the table for getopt_long.
-const option long_options[] = {
-    {"adapter", required_argument, nullptr, 'a'},
-    {"frontend-number", required_argument, nullptr, 'n'},
-    {"software reset", no_argument, nullptr, 'r'},
-    {"MCU reset", no_argument, nullptr, 'R'},
-    {"Mac address", no_argument, nullptr, 'N'},
-    {"Auto Mode to output format", no_argument, nullptr, 'A'},
-    {"manual mode to output format ", required_argument, nullptr, 'M'},
-    {"profile", required_argument, nullptr, 'p'},
-    {"level", required_argument, nullptr, 'l'},
-    {"H", required_argument, nullptr, 'H'},
-    {"V", required_argument, nullptr, 'V'},
-    {"bitrate", required_argument, nullptr, 'B'},
-    {"frame", required_argument, nullptr, 'F'},
-    {"information", no_argument, nullptr, 'i'},
-    {"outputformat", no_argument, nullptr, 'c'},
-    {"mute", required_argument, nullptr, 'x'},
-    {"set prog Name", required_argument, nullptr, 'K'},
-    {"help", no_argument, nullptr, 'h'},
-    {nullptr, 0, nullptr, 0},
-};
-
-// A colon after a letter marks an option that takes an argument, which getopt_long places in
-// optarg. 'h' has none and reaches parse's default case.
-const char short_options[] = "a:n:rRNcx:K:AM:p:l:H:V:B:F:ih";
+// Everything the program knows about one option. An option takes an argument exactly when its row
+// has a value or a text to put it in.
+struct option_entry {
+    char letter;
+    const char* name;  // the long spelling
+    int* flag;         // set to 1 when the option is given
+    int* value;        // takes the argument as a number
+    char** text;       // takes the argument as it stands
+    bool enough;       // given alone, the option earns exit status 0
+};
+
+constexpr option_entry option_entries[] = {
+    {'a', "adapter", nullptr, &i_adapter, nullptr, false},
+    {'n', "frontend-number", nullptr, &i_fenum, nullptr, false},
+    {'r', "software reset", &i_softwareRST, nullptr, nullptr, true},
+    {'R', "MCU reset", &i_MCU_RST, nullptr, nullptr, true},
+    {'N', "Mac address", &i_macAddress, nullptr, nullptr, true},
+    {'A', "Auto Mode to output format", &i_autoMode, nullptr, nullptr, true},
+    {'M', "manual mode to output format ", &i_manualenable, &i_manualNum, nullptr, true},
+    {'p', "profile", &i_profileEN, &i_profileNum, nullptr, true},
+    {'l', "level", &i_levelEN, &i_levelNum, nullptr, false},
+    {'H', "H", &i_H_EN, &i_H_Num, nullptr, true},
+    {'V', "V", &i_V_EN, &i_V_Num, nullptr, false},
+    {'B', "bitrate", &i_bitrateEN, &i_bitrateNum, nullptr, false},
+    {'F', "frame", &i_frameEN, &i_frameNum, nullptr, false},
+    {'i', "information", &i_information, nullptr, nullptr, true},
+    {'c', "outputformat", &i_outputEN, nullptr, nullptr, true},
+    {'x', "mute", &i_muteEN, &i_muteNum, nullptr, true},
+    {'K', "set prog Name", &i_prognameEN, nullptr, &str_progname, true},
+    {'h', "help", nullptr, nullptr, nullptr, false},
+};
+
+// The row of a letter; null for anything else, such as getopt_long's '?'.
+constexpr const option_entry* find_option(int letter)
+{
+    for (const option_entry& entry : option_entries) {
+        if (entry.letter == letter)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool options_are_consistent()
+{
+    for (const option_entry& entry : option_entries) {
+        if (find_option(entry.letter) != &entry || (entry.enough && !entry.flag) ||
+            (entry.value && entry.text))
+            return false;
+    }
+    return true;
+}
+static_assert(options_are_consistent(),
+              "option_entries: a letter used twice, enough without a flag, or value and text both");
+
+// What getopt_long reads, built from the rows. Each long name maps to the letter of its row, so
+// parse handles both spellings alike; a colon after a letter marks an option with an argument.
+// The elements left zero end both arrays.
+struct getopt_tables {
+    option long_options[std::size(option_entries) + 1];
+    char short_options[2 * std::size(option_entries) + 1];
+};
+
+constexpr getopt_tables make_getopt_tables()
+{
+    getopt_tables tables{};
+    char* next = tables.short_options;
+    for (std::size_t i = 0; i < std::size(option_entries); ++i) {
+        const option_entry& entry = option_entries[i];
+        const bool argument = entry.value || entry.text;
+        tables.long_options[i] = {entry.name, argument ? required_argument : no_argument, nullptr,
+                                  entry.letter};
+        *next++ = entry.letter;
+        if (argument)
+            *next++ = ':';
+    }
+    return tables;
+}
+
+constexpr getopt_tables options = make_getopt_tables();
 
 const char* const usage_lines[] = {
     "",
@@ -129,30 +184,30 @@
     }
 }
 
+// Whether an option that alone earns exit status 0 was given.
+bool enough_given()
+{
+    for (const option_entry& entry : option_entries) {
+        if (entry.enough && *entry.flag)
+            return true;
+    }
+    return false;
+}
+
 void parse(int argc, char** argv)
 {
     int c;
-    while ((c = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1) {
-        switch (c) {
-        case 'a': i_adapter = number(optarg); break;
-        case 'n': i_fenum = number(optarg); break;
-        case 'i': i_information = 1; break;
-        case 'r': i_softwareRST = 1; break;
-        case 'R': i_MCU_RST = 1; break;
-        case 'N': i_macAddress = 1; break;
-        case 'c': i_outputEN = 1; break;
-        case 'A': i_autoMode = 1; break;
-        case 'x': i_muteEN = 1; i_muteNum = number(optarg); break;
-        case 'K': i_prognameEN = 1; str_progname = optarg; break;
-        case 'M': i_manualenable = 1; i_manualNum = number(optarg); break;
-        case 'p': i_profileEN = 1; i_profileNum = number(optarg); break;
-        case 'l': i_levelEN = 1; i_levelNum = number(optarg); break;
-        case 'H': i_H_EN = 1; i_H_Num = number(optarg); break;
-        case 'V': i_V_EN = 1; i_V_Num = number(optarg); break;
-        case 'B': i_bitrateEN = 1; i_bitrateNum = number(optarg); break;
-        case 'F': i_frameEN = 1; i_frameNum = number(optarg); break;
-        default: usage();  // -h, an unknown option, a missing argument
-        }
+    while ((c = getopt_long(argc, argv, options.short_options, options.long_options, nullptr)) !=
+           -1) {
+        const option_entry* entry = find_option(c);
+        if (c == 'h' || !entry)
+            usage();  // -h, an unknown option, a missing argument
+        if (entry->flag)
+            *entry->flag = 1;
+        if (entry->value)
+            *entry->value = number(optarg);
+        if (entry->text)
+            *entry->text = optarg;
     }
     // Operands left after the options are refused through usage, which exits with status 1.
     if (optind < argc)
@@ -212,11 +267,10 @@
         setprogname(reinterpret_cast<unsigned char*>(str_progname));
     set_output_format();
 
-    // Exit status 0 needs at least one of these flags. -l, -V, -B or -F alone is not in the list,
-    // so "-l 40" by itself ends in usage. "-p 0" alone returns 0, because set_output_format needs
-    // all six advanced options and does nothing.
-    if (i_information || i_softwareRST || i_MCU_RST || i_macAddress || i_autoMode ||
-        i_manualenable || i_outputEN || i_profileEN || i_H_EN || i_prognameEN || i_muteEN)
+    // Exit status 0 needs at least one option whose row is marked enough. -l, -V, -B and -F are
+    // not, so "-l 40" by itself ends in usage. "-p 0" alone returns 0, although set_output_format
+    // needs all six advanced options and does nothing.
+    if (enough_given())
         return 0;
     usage();
 }
